The SampledLevels tests barely check the 0.01 % and 0.001 % levels: where they are checked against a fraction of one sample or more, the right answer is just the maximum, and the 250-sample case ignores them. Wrong thresholds could slip through. Pin distinct levels below the maximum, and the exact limit.

SampledLevels gives four levels, and each is the smallest value that fewer than a given fraction of the samples lie above. In the case with 100000 samples, both levels[2] and levels[3] are expected to be 1000, which is the maximum itself. If the function simply returned the largest value for these two fractions, or used one fraction's threshold for the other, those checks could still pass. The 250-sample case stops at levels[1], so wrong values in the last two levels go unnoticed there.

What is needed is a histogram where the four answers differ and all lie below the maximum. I take 1000000 samples, because the thresholds are then 10000, 1000, 100 and 10. With 9 samples at 50, 90 at 40, 900 at 30, 9000 at 20 and the remaining 990001 at 10, the counts above 10, 20, 30 and 40 are 9999, 999, 99 and 9. Each is one below its threshold, so the expected levels are 10, 20, 30 and 40. If levels[2] wrongly used total / 1000, it would come out as 20 instead of 30, whereas with the 100000 samples it would probably still give 1000.

The rule says fewer than, so the exact limit deserves its own check. Moving one sample from 10 to 50 keeps the total and makes the counts above 10, 20, 30 and 40 exactly 10000, 1000, 100 and 10. None of these is below its threshold any more, so the levels become 20, 30, 40 and 50. An implementation that accepted equality would stay at 10, 20, 30 and 40 and fail. I keep this in the same test, since it checks the same rule and can reuse the levels array.

For 250 samples, the divisions by 1000, 10000 and 100000 all give 0, and the header defines the level as the largest sample in that situation. So levels[2] and levels[3] must be 150, just like levels[1], and I check them as well. The existing expectations remain, and the function itself needs no change, because the new values follow from its documented rule.

@@ -61,6 +61,23 @@
   EXPECT_EQ(1000u, levels[2]);
   // total / 100000 = 1: the maximum itself has nothing above it.
   EXPECT_EQ(1000u, levels[3]);
+
+  // 1 000 000 samples: fewer than 10000, 1000, 100 and 10 may lie above the four levels.
+  // Above 10, 20, 30 and 40 lie 9999, 999, 99 and 9.
+  std::vector<uint64_t> tail(51, 0);
+  tail[10] = 990001, tail[20] = 9000, tail[30] = 900, tail[40] = 90, tail[50] = 9;
+  SampledLevels(tail.data(), 50, 1000000, levels);
+  EXPECT_EQ(10u, levels[0]);
+  EXPECT_EQ(20u, levels[1]);
+  EXPECT_EQ(30u, levels[2]);
+  EXPECT_EQ(40u, levels[3]);
+  // One sample moved from 10 to 50: now exactly 10000, 1000, 100 and 10, one too many each.
+  tail[10] = 990000, tail[50] = 10;
+  SampledLevels(tail.data(), 50, 1000000, levels);
+  EXPECT_EQ(20u, levels[0]);
+  EXPECT_EQ(30u, levels[1]);
+  EXPECT_EQ(40u, levels[2]);
+  EXPECT_EQ(50u, levels[3]);
 }
 
 TEST(SampledLevelsTest, TooFewSamplesGiveTheLargestSample) {
@@ -75,7 +92,10 @@
   more[100] = 249, more[150] = 1;
   SampledLevels(more.data(), 150, 250, levels);
   EXPECT_EQ(100u, levels[0]);
+  // 250 / 1000, 250 / 10000 and 250 / 100000 are all 0: the largest sample.
   EXPECT_EQ(150u, levels[1]);
+  EXPECT_EQ(150u, levels[2]);
+  EXPECT_EQ(150u, levels[3]);
 }
 
 TEST(SampledLevelsTest, AllZeroSamplesGiveZero) {
